The built-in domain lists are checked with isHostName, but that check only ever expects the helper to say yes. If isHostName grew too lenient, a malformed entry could slip into a list while the test stayed green. Please have the tests also confirm that isHostName accepts well-formed entries and refuses malformed ones, covering the rules its comment states.

The comment above isHostName promises several things: one leading dot is stripped, and the rest must contain a dot, must not start or end with one, must have no empty label, and may hold only lower-case letters, digits, hyphens and dots. AreLowerCaseHostNames uses the helper in one direction only: it loops over GetParam() and expects true for each entry. That says something about the lists only as long as isHostName can still return false. If a later change dropped one of its conditions, that loop would keep passing, and the first malformed domain would go unnoticed.

The consequence is quiet, because of how entries are matched. An entry with a leading dot matches subdomains only, and an entry without one matches exactly that host. A value such as "*.a.b" or "a.b:443" would therefore probably match no real host, and the service it was meant to exempt would still be proxied.

I want direct tests of the helper with short made-up entries. Putting a bad value into the real lists is not possible, and repeating the conditions inside AreLowerCaseHostNames would only copy the logic that needs checking. Two plain tests are enough, one for accepted entries and one for rejected ones. They belong right before AreLowerCaseHostNames, which depends on their result. Each failure message should carry the entry, since several values share one loop, and the rejected ones should be quoted so that the empty string is still recognisable.

The rejected values should each break a single rule where possible, so that no condition hides behind another. "a.b." fails only because of its trailing dot, "a..b" only because of its empty label, and "A.b" only because of its capital. "..a.b" is the subtle one: after one dot is stripped, ".a.b" remains, which has no double dot left and has to fail for its leading dot. ".localhost" matters for a similar reason. The helper reduces it to "localhost", which has no dot, so the result is false. If the stripped dot were ever counted as the required one, this value would start to pass. Today no expectation on the helper would catch that; with the new test, ".localhost" is expected to give false, and such a regression fails with the entry in its message. The empty string and "." also belong here, because both leave nothing after the optional dot.

On the accepting side, "a.b" and ".a.b" cover the exact and the suffix form, and "a-1.b" and "1.a" keep hyphens and digits allowed, so that a stricter helper does not start refusing valid names. I leave hyphens at the edge of a label out, because the comment makes no promise about them and the tests should hold only the stated rules. isHostName itself keeps its behaviour; its comment only needs to mention where the rules are tried out.

@@ -28,7 +28,7 @@
 
 // One leading dot is stripped. The rest needs at least one dot, no leading or trailing dot, no
 // empty label, and only lower-case letters, digits, hyphens and dots. So ".a.b" passes, while
-// "localhost" and "A.com" fail.
+// "localhost" and "A.com" fail. The IsHostName tests below try out these rules.
 bool isHostName(std::string_view entry) {
   if (entry.starts_with('.')) {
     entry.remove_prefix(1);
@@ -98,6 +98,37 @@
 
 class BuiltInDomains : public testing::TestWithParam<std::vector<std::string>> {};
 
+// The lists are expected to hold valid entries only, so they cannot show that isHostName still
+// rejects anything. These two tests do, with entries made up for the purpose.
+TEST(IsHostName, AcceptsExactAndSuffixEntries) {
+  const std::vector<std::string> accepted{"a.b", ".a.b", "a.b.c", "a-1.b", "1.a"};
+  for (const auto& entry : accepted) {
+    EXPECT_TRUE(isHostName(entry)) << entry;
+  }
+}
+
+TEST(IsHostName, RejectsMalformedEntries) {
+  const std::vector<std::string> rejected{
+      "",            // nothing at all
+      ".",           // nothing after the stripped dot
+      "localhost",   // no dot
+      ".localhost",  // the stripped dot does not count
+      "..a.b",       // still a leading dot after one is stripped
+      "a.b.",        // trailing dot
+      "a..b",        // empty label
+      "A.b",         // capital
+      "a_b.c",       // underscore
+      "a b.c",       // space
+      "*.a.b",       // wildcard instead of a leading dot
+      "a.b:443",     // port
+      "a.b/c",       // path
+  };
+  for (const auto& entry : rejected) {
+    // Quoted, so that the empty entry can be recognised in the output.
+    EXPECT_FALSE(isHostName(entry)) << '"' << entry << '"';
+  }
+}
+
 TEST_P(BuiltInDomains, AreLowerCaseHostNames) {
   for (const auto& entry : GetParam()) {
     EXPECT_TRUE(isHostName(entry)) << entry;
